The tooltip row calculation in DailyChartGeometry states its margin of 10 and line spacing of 5 as bare numbers, once to get a height from a line count and again to get a line count from the available room. Changing one side alone would make the tooltip outgrow its room. State each measure in one place and keep every result of tooltipRows exactly as it is.

tooltipRows answers two opposite questions. Its local lambda height turns a number of lines below the heading into a tooltip height, using 10 * 2 for the margins, line * (lines + 1) for the text and 5 * lines for the spacing. Further down, the same formula is solved for the line count: room less 10 * 2 and less line, divided by line + 5. The two expressions are correct only as long as they agree, yet the margin and the spacing are typed separately in each, and nothing but a comment explains the numbers.

A small example shows the risk. With line 16, room 100 and 5 projects, the full height is 20 + 96 + 25 = 141, which does not fit. The inverse gives 64 / 21, so 3 lines, and the result is 2 shown, 3 more and a height of 99. If somebody raised the margin to 12 in the lambda only, the inverse would still allow 3 lines while the height became 103, which is more than the room of 100. Nothing in the function would catch that.

I name the two measures as constants beside kTopInset and kLabelGap, where the file already keeps its layout distances. I also move both directions of the formula into two small functions there, tooltipHeight and tooltipLinesWithin, one directly after the other. Naming the numbers alone would remove the repeated literals, but it would leave the formula and its inverse mixed in with the decision about what to show. With the helpers, tooltipRows holds only that decision: everything fits, or some projects are listed and a closing line counts the rest. The helpers stay in the anonymous namespace because no caller needs them and the header does not have to change.

It is tempting to fold the height into a base plus lines times (line + 5), which would mirror the inverse more closely. I avoid that, because with a fractional text height the different order of operations can round differently, and a tooltip that fits its room exactly could then tip over the `<= room` comparison. I therefore keep the order of the terms. The margin and spacing products are small whole numbers that a double holds exactly, so writing the constants as double does not alter the sums. The clamp of negative projects to 0 and the minimum of one line also stay in tooltipRows, since they are rules about content and not about measurement.

The results should be pinned with line 16 and a few rooms. Five projects in a room of 200 give 5 shown, 0 more and 141 before and after, and in a room of 100 they give 2, 3 and 99. A room of 30 makes the inverse negative, so the minimum of one line applies and the result is 0 shown, 5 more and a height of 57, which is deliberately taller than the room. Four projects in a room of exactly 120 still list all four, because their height is 120 and the comparison includes equality.

@@ -20,6 +20,24 @@
 // labels around it.
 constexpr double kTopInset = 6;
 constexpr double kLabelGap = 6;
+
+// The tooltip's margin above its heading and below its last line, and the space that goes with
+// each line below the heading.
+constexpr double kTooltipMargin = 10;
+constexpr double kTooltipLineGap = 5;
+
+// The height of a tooltip with a heading and `lines` lines below it, each text line `line` high.
+double tooltipHeight(int lines, double line)
+{
+    return kTooltipMargin * 2 + line * (lines + 1) + kTooltipLineGap * lines;
+}
+
+// The inverse of tooltipHeight: how many lines below the heading fit into `room`. Negative when
+// not even the heading fits.
+int tooltipLinesWithin(double room, double line)
+{
+    return int(std::floor((room - kTooltipMargin * 2 - line) / (line + kTooltipLineGap)));
+}
 
 } // namespace
 
@@ -128,15 +146,13 @@
 DailyChartGeometry::TooltipRows DailyChartGeometry::tooltipRows(int projects, double line,
                                                                 double room)
 {
-    // Padding 10 above and below, one text line per project plus the heading, and 5 after each
-    // project line.
-    const auto height = [line](int lines) { return 10 * 2 + line * (lines + 1) + 5 * lines; };
     projects = std::max(projects, 0);
-    if (height(projects) <= room) return {projects, 0, height(projects)};
+    const double fullHeight = tooltipHeight(projects, line);
+    if (fullHeight <= room) return {projects, 0, fullHeight};
     // The heading and the closing line always show, however little room there is.
-    const int lines = std::max(1, int(std::floor((room - 10 * 2 - line) / (line + 5))));
+    const int lines = std::max(1, tooltipLinesWithin(room, line));
     const int shown = std::min(lines - 1, projects);
-    return {shown, projects - shown, height(shown + 1)};
+    return {shown, projects - shown, tooltipHeight(shown + 1, line)};
 }
 
 QList<int> DailyChartGeometry::keptLabels(const QList<std::pair<double, double>>& spans,
